The message box tests leave several documented rules unchecked. A custom message without a "|" should get the blank alone as its caption, a "|" at either end should leave that side empty, and line breaks should be replaced in the custom caption too. The four standard kinds should keep a "|" in their text and pass their kind and buttons through. A line break mark without its closing blank at the end of a text should stay as text, and the All button should have its caption and result checked. Please cover these cases so that a regression shows up.

The message box code has a small written contract, and several parts of it could break today without a failing test. The clearest case is the loop over the four standard kinds. It passes "x %\\ y" with kOkButton and checks the caption, the text, the help context and that the text is not bold. The default value of Buttons in MessageBoxRequest is also kOkButton, so a preparation that forgot to copy the button set would still look right. The loop also never compares r.Kind, although a dialogs port probably picks its icon from that field.

The same input says nothing about the bar. Only the custom kind gives "|" a meaning; for kinds 0 to 3 it is an ordinary character. If the split ever ran for every kind, "x %\\ y" would give the same result as before, because it contains no bar. I therefore change the input to "x|y %\\ z" and expect the text "x|y \nz". The line break is still exercised, and a split applied by mistake would lose the "x" and fail. Passing kCancelHelpButtons instead of kOkButton makes the button comparison meaningful, since that set differs from the default.

For the custom kind, the contract says that the text up to the first "|" becomes the caption after a blank, that without a "|" the caption is the blank alone, and that line breaks are replaced in both parts. These are the inputs where an index calculation goes wrong most easily. A search that finds nothing returns npos, and careless code could then turn the whole message into the caption or cut off its first character. I want "a %\\ b" to give the caption " " and the text "a \nb", so that both the missing bar and the break are checked at once.

A bar at either end belongs to the same group. "|a" has to give the caption " " and the text "a", while "a|" has to give " a" and an empty text. The input "a %\\ b|c" puts the mark before the bar and expects the caption " a \nb", which fails if only the message half goes through the replacement. I put these four inputs in one row table, in the style the file already uses. The bodies would otherwise be identical, and SCOPED_TRACE names the input when a row fails. Each row also checks that the text is bold, that the kind is Custom and that the help context 42 arrives.

In FormatMessageText, both marks include a closing blank. The present check with "100 % \\ %\\x" covers a mark that is followed by another character, but not one that is cut off by the end of the text. That case matters because a scanner that looks ahead for the blank has to stop at the end of the string_view. With the new checks, "a %\\" and "a %\\\\" have to come back exactly as they went in, for the short and the long mark respectively.

The All button has its own key, calcmsg::ButtonAll, and its own result, ModalResult::All, so it deserves a check like any other button. I do not want to guess its built-in caption in the test. Instead I replace the entry in a local CalculatorMessageTable with "Vše" and expect ButtonCaption to return that. This also shows that the button reads the table it is given and uses the right key, because a lookup under NoToAll or YesToAll would return a different text.

I considered separate tests for the kind and the buttons of the standard kinds, but the existing loop already builds exactly the request I need, so two more expectations there are enough. The comment above that test mentions only the help context as passed through, so it has to name the kind, the buttons and the bar as well.

All of this stays within the tests and rests on the declared behaviour of the message box functions, so callers notice nothing. The table is a local object in the All test, so the replaced caption cannot leak into BuiltInCalculatorMessages() or into another test. No new include is needed, because the row tables hold plain const char* values and the keys come in through the message box header.

@@ -14,10 +14,13 @@
     EXPECT_EQ(FormatMessageText("%\\ %\\ x"), "\n\nx");
     // A percent sign or backslash alone is text.
     EXPECT_EQ(FormatMessageText("100 % \\ %\\x"), "100 % \\ %\\x");
+    // Both marks include their closing blank; cut off by the end of the text they are text too.
+    EXPECT_EQ(FormatMessageText("a %\\"), "a %\\");
+    EXPECT_EQ(FormatMessageText("a %\\\\"), "a %\\\\");
 }
 
-// Each kind's caption starts with a blank. The help context is passed through unchanged, and only
-// the custom kind is bold.
+// Each kind's caption starts with a blank, and a bar stays in the text. The kind, the buttons and
+// the help context are passed through unchanged, and only the custom kind is bold.
 TEST(PrepareMessageBox, KindsTakeTheirCaptionAfterABlank) {
     struct Row {
         MessageKind Kind;
@@ -29,10 +32,12 @@
         {MessageKind::Confirmation, " Potvrzení"},
     };
     for (const auto& row : rows) {
-        MessageBoxRequest r =
-            PrepareMessageBox("x %\\ y", row.Kind, kOkButton, 17, BuiltInCalculatorMessages());
+        MessageBoxRequest r = PrepareMessageBox("x|y %\\ z", row.Kind, kCancelHelpButtons, 17,
+                                                BuiltInCalculatorMessages());
         EXPECT_EQ(r.Caption, row.Caption);
-        EXPECT_EQ(r.Text, "x \ny");
+        EXPECT_EQ(r.Text, "x|y \nz");
+        EXPECT_EQ(r.Kind, row.Kind);
+        EXPECT_TRUE(r.Buttons == kCancelHelpButtons);
         EXPECT_EQ(r.HelpContext, 17);
         EXPECT_FALSE(r.BoldText);
     }
@@ -48,6 +53,31 @@
     EXPECT_TRUE(r.BoldText);
     EXPECT_TRUE(r.Buttons.Has(MessageButton::No));
     EXPECT_FALSE(r.Buttons.Has(MessageButton::Ok));
+}
+
+// Without a bar the caption is the blank alone and the whole text is the message. A bar at either
+// end leaves that side empty. Line breaks are replaced in the caption too.
+TEST(PrepareMessageBox, CustomKindWithMissingPartsAndCaptionBreaks) {
+    struct Row {
+        const char* Input;
+        const char* Caption;
+        const char* Text;
+    } rows[] = {
+        {"a %\\ b", " ", "a \nb"},
+        {"|a", " ", "a"},
+        {"a|", " a", ""},
+        {"a %\\ b|c", " a \nb", "c"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Input);
+        MessageBoxRequest r = PrepareMessageBox(row.Input, MessageKind::Custom, kOkButton, 42,
+                                                BuiltInCalculatorMessages());
+        EXPECT_EQ(r.Caption, row.Caption);
+        EXPECT_EQ(r.Text, row.Text);
+        EXPECT_EQ(r.Kind, MessageKind::Custom);
+        EXPECT_EQ(r.HelpContext, 42);
+        EXPECT_TRUE(r.BoldText);
+    }
 }
 
 // The caption comes from the table passed in, so a replaced entry overrides the built-in text. The
@@ -86,5 +116,13 @@
     EXPECT_EQ(static_cast<int>(ModalResult::Yes), 6);
 }
 
+// The All button reads its own entry of the table passed in.
+TEST(MessageButtons, AllTakesItsReplacedCaption) {
+    CalculatorMessageTable texts;
+    ASSERT_TRUE(texts.Replace(calcmsg::ButtonAll, "Vše"));
+    EXPECT_EQ(ButtonCaption(MessageButton::All, texts), "Vše");
+    EXPECT_EQ(ButtonResult(MessageButton::All), ModalResult::All);
+}
+
 }  // namespace
 }  // namespace tarvix
